The test that drops a folder list on the main window covers one situation: the open list has unsaved changes and the save question is answered No. Nothing there shows what a drop does when the list is unmodified, or when the answer is Yes or Cancel, so a regression that loses unsaved folders would pass unnoticed. Cover those situations too, including a Yes whose file chooser is then cancelled. Each should establish which list ends up open, whether the old folders were saved or kept, that the dropped file is unharmed, and what the recent-file list names.

The present test marks the document modified, scripts `CUserIO::ansNo`, sends a drag enter and a drop, and expects one box, the folders `/d1` and `/d2`, the title `dropped.kvl - Kelvane` and two rows. That is the one path where losing the old list is right. The paths where the old list has to survive are the ones a user would care about most, and this test exercises none of them.

The gap comes from fixed inputs. The modified flag is always set and the answer is always No, so every expectation can be a constant. Replacing those constants with data columns is the smallest way to widen the coverage, and it keeps a single description of how the drop is made. Separate test functions for Yes and Cancel would repeat the mime data and both events just to change one scripted answer.

I need four columns: whether the list is modified, the answer, the file name for the save, and whether the dropped list ends up open. The file name is separate from the answer because Yes has two endings. The fixture's list is untitled, so saving it has to ask for a name, and `CScriptedUserIO` returns an empty text, meaning cancelled, when no name is scripted. An empty name in the data therefore stands for a cancelled chooser.

Five rows follow: an unmodified list, No, Yes with `before.kvl`, Yes with no name, and Cancel. `CFileCommands` documents that recent and dropped files go through the save question before the open, that the question is asked where the list is modified, and that `SaveModified` returns false when the command should stop. A failed or cancelled save should stop it just as Cancel does, since going on would discard the folders the user has just asked to keep.

Take the Cancel row. The present lines cannot express it: they always answer No and end with `/d1` and `/d2` in the view. With the new lines the same drop is answered `CUserIO::ansCancel`, and the test expects one box, no request for a file name, the single folder `/before`, one row, the title `Untitled` from the document, and a document that is still modified. The modified flag matters there, because a refused drop that cleared it would let the next command discard the list without asking.

Now take Yes with `before.kvl`. The test expects one box and one entry in `m_saveSuggestions`, then reads `before.kvl` back and finds `/before`, while the view shows `/d1` and `/d2`. Checking only the view would not be enough, because a drop that ignored the Yes and simply opened the file would look identical. Reading the saved file back with `ReadListFile` is what separates the two.

The unmodified row has to expect no box at all, so the box count depends on the modified flag and the question's text is compared only when a box is expected. I script the answer only for a modified list, so no unused answer is left in the script. The No row keeps all the checks the test makes today, with the same values: one box, its text, both folders, the title and the row count.

Two checks apply to every row. The dropped file is read back and must still hold `/d1` and `/d2`, which catches a save that goes to the wrong path. The recent-file list must begin with the dropped path when the list was opened and with `<<NONE>>` otherwise. Settings persist between tests in the same process, so I clear them before the window is built. Otherwise a path left by an earlier test or row could stand first and make the refused rows fail.

I also want to pin when the question comes. A drag enter only means that the pointer has reached the window, and the user may still move away, so at that moment no box may have appeared and the folders must still be `/before`. A check between the two events covers this. Without it, a question raised too early would still add up to one box at the end and go unnoticed.

The test keeps its name, since the `opened` column now says which rows live up to it, and its comment changes because it currently claims the answer is always No. The file's opening comment gains a few words about the answers. The program itself stays as it is. One point still has to be checked when this runs: that saving an untitled list into the temporary directory raises no further box. I expect none, and the strict count of one box would show it at once.

@@ -1,6 +1,6 @@
 // The main window and the folder list view: enabling rules, the commands on the
-// selection, Find, Explore, the rows' texts and pictures, the recent-file list and drops,
-// the status bar's panes.
+// selection, Find, Explore, the rows' texts and pictures, the recent-file list, drops with
+// each answer to the unsaved-changes question, the status bar's panes.
 #include "ui/ui_test_main.h"
 
 #include "ui/about_dlg.h"
@@ -732,32 +732,74 @@
         QVERIFY(io.m_boxes.isEmpty());
     }
 
-    // Drops a text file and a list file on the main window; the list is opened after the
-    // unsaved-changes question, answered No, so its two folders replace the old one.
+    // The list is opened unless the unsaved-changes question stops the drop: by Cancel, or by a
+    // Yes whose file chooser is cancelled.
+    void droppedListIsOpened_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");     // scripted for a modified list only
+        QTest::addColumn<QString>("saveAs"); // empty: the file chooser is cancelled
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("unmodified") << false << int(CUserIO::ansNo) << QString() << true;
+        QTest::newRow("No") << true << int(CUserIO::ansNo) << QString() << true;
+        QTest::newRow("Yes, saved") << true << int(CUserIO::ansYes) << "before.kvl" << true;
+        QTest::newRow("Yes, no file name") << true << int(CUserIO::ansYes) << QString() << false;
+        QTest::newRow("Cancel") << true << int(CUserIO::ansCancel) << QString() << false;
+    }
+
+    // Drops a text file and a list file on the main window; the two folders of the list replace
+    // the old one, or the old list stays open with its unsaved changes.
     void droppedListIsOpened()
     {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, opened);
+        // No file of an earlier test or row stands in the recent-file list.
+        OpenSettings().clear();
         QTemporaryDir dir;
         const QString path = dir.filePath("dropped.kvl");
         WriteListFile(path, {"/d1", "/d2"});
         CScriptedUserIO io;
         CFrameFixture f({"/before"});
-        f.doc.SetModifiedFlag();
-        // Answering No discards the unsaved change to the current list.
-        io.SetNextAnswer(CUserIO::ansNo);
+        f.doc.SetModifiedFlag(modified);
+        if (modified)
+            io.SetNextAnswer(answer);
+        if (!saveAs.isEmpty())
+            io.SetNextFileName(dir.filePath(saveAs));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(path)});
         // The drag enter must be accepted or no drop would follow.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.frame, &enter);
         QVERIFY(enter.isAccepted());
+        // Nothing is asked or opened before the drop itself.
+        QVERIFY(io.m_boxes.isEmpty());
+        QCOMPARE(f.Paths(), QStringList{"/before"});
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.frame, &drop);
-        // The only box is the save question; the text file in the drop raises none.
-        QCOMPARE(io.m_boxes.size(), 1);
-        QCOMPARE(io.m_boxes[0].text, QStringLiteral("Save changes to Untitled?"));
-        QCOMPARE(f.Paths(), QStringList({"/d1", "/d2"}));
-        QCOMPARE(f.frame.windowTitle(), QStringLiteral("dropped.kvl - Kelvane"));
-        QCOMPARE(f.view()->GetRowCount(), 2);
+        // The only box is the save question, asked for a modified list; the text file in the drop
+        // raises none.
+        QCOMPARE(io.m_boxes.size(), modified ? 1 : 0);
+        if (modified)
+            QCOMPARE(io.m_boxes[0].text, QStringLiteral("Save changes to Untitled?"));
+        // Yes asks for a file name, the old list being untitled.
+        QCOMPARE(io.m_saveSuggestions.size(), answer == CUserIO::ansYes ? 1 : 0);
+        if (!saveAs.isEmpty())
+            QCOMPARE(ReadListFile(dir.filePath(saveAs)), QStringList{"/before"});
+        // Whatever the answer, the dropped file keeps its own folders.
+        QCOMPARE(ReadListFile(path), QStringList({"/d1", "/d2"}));
+        QCOMPARE(CRecentFileList::ReadFirst(), opened ? path : QStringLiteral("<<NONE>>"));
+        if (opened) {
+            QCOMPARE(f.Paths(), QStringList({"/d1", "/d2"}));
+            QCOMPARE(f.frame.windowTitle(), QStringLiteral("dropped.kvl - Kelvane"));
+            QCOMPARE(f.view()->GetRowCount(), 2);
+        } else {
+            QCOMPARE(f.Paths(), QStringList{"/before"});
+            QCOMPARE(f.doc.GetTitle(), QStringLiteral("Untitled"));
+            QVERIFY(f.doc.IsModified());
+            QCOMPARE(f.view()->GetRowCount(), 1);
+        }
     }
 
     // The desktop opener either succeeds or reports that no browser opened the page.
